Some dab and frame tests pass even when the wrong pixels change. The parameterised dab test compares only the number of red and white pixels, so a dab drawn one column off still passes. The RGB888 frame test likewise counts black pixels without checking that they form the frame. In the frame round trip, rows 1 and 2 are already white inside the frame, so it cannot show that removeBorder whitens them. These tests should fail when a pixel in the wrong place is coloured or left alone, and should show which one. The existing counts should stay.

DabCount paints one dab on a 60 x 40 white page and then checks two totals: the number of red pixels equals c.painted, and the number of white pixels is the rest of the page. Together they prove that the right number of pixels turned red and that no third colour appeared. They say nothing about where the red pixels are, although the comment above the test describes a precise set, the pixels with dx² + dy² ≤ radius².

Take a dab at (30, 20) with radius 2, for which 13 pixels are expected. If Paint drew it around (31, 20) instead, the totals would still be 13 red and 2387 white, and both checks would pass. The quarter disc of 26 pixels in a corner has the same weakness, because a quarter disc in the opposite corner has 26 pixels too. With a row-by-row comparison, the shifted dab fails at once: (28, 20) is expected to be red and is white, while (33, 20) is red and should be white.

I want the expected picture built from the case itself, so that each parameter set gets a position check without a hand-drawn 60 x 40 picture. A small helper, discRows, writes '*' where the pixel lies in the disc and '.' elsewhere, and the result goes through render and join. Comparing two QImage objects with EXPECT_EQ would also detect the fault, but a failure message for QImage would be of little use. render prints what each pixel is against what was wanted, so the misplaced pixels can be read straight from the output.

The helper repeats the rule that Paint is meant to follow, so a mistake in the helper is a risk. That is one reason to keep both counts: c.painted is a literal worked out separately, and a picture that matches a wrong disc would not give the right number. Two inputs need care inside the helper. A negative radius must give an empty disc, yet -1 squared is 1 and would let five pixels in, so the sign is tested before the squares. A very large radius such as 1000000000 squares to 10^18, which does not fit in an int, so the arithmetic is done in long long.

The frame round trip has a different form of the same gap. It starts from a white 10 x 10 page and MakeBorder blackens only the outermost pixels, so the inner pixels of rows 1 and 2 are white before removeBorder runs. The declaration of removeBorder in Filler.h says that it whitens columns 0 and width - 1 and rows 1, 2 and height - 1. A version that forgot rows 1 and 2 would give the same result on this page, because the side columns are whitened anyway.

An all-black picture makes those two rows matter. On a 6 x 6 one, the documented behaviour leaves columns 1 to 4 black in rows 0, 3 and 4, and whitens everything else. Six rows are enough to keep rows 1 and 2 apart from the bottom row, with two untouched rows between them. That also catches the opposite fault, where too many rows are cleared. I put this in a test of its own and leave the round trip as it is, with its comment saying why it cannot cover those rows.

The RGB888 test checks that the picture comes back with a depth of 32 and 16 black pixels. Sixteen black pixels anywhere in the 6 x 4 picture satisfy that, for instance two and a half solid rows at the top plus one more pixel, and the eight inner pixels are never checked to be white. Comparing against four drawn rows settles both questions, and it matters most here because a conversion between pixel layouts is where rows or columns could easily be misread. The depth and the count stay as they are.

None of this asks anything new of the engine. The dab positions follow from the rule already stated above DabCount, the cleared rows from the comment on removeBorder, and the frame from the comment on MakeBorder, which blackens the outermost columns and rows. If one of the sharper checks fails, the fault therefore lies in Filler or in the expected picture, and the printed rows should make it clear which.

@@ -25,6 +25,24 @@
 
 class DabCount : public testing::TestWithParam<DabCase> {};
 
+// The w x h page as the dab must leave it: '*' inside the disc, '.' elsewhere. The squares are
+// 64-bit because a radius may be as large as 1000000000, and a negative radius has no disc.
+Rows discRows(const DabCase &c, int w, int h)
+{
+    const long long r = c.radius;
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const long long dx = x - c.x;
+            const long long dy = y - c.y;
+            row += (r >= 0 && dx * dx + dy * dy <= r * r) ? '*' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The counts are the whole pixels with dx² + dy² ≤ radius², clipped to the 60 x 40 page: radius 2
 // gives 1 + 3 + 5 + 3 + 1 = 13, and every other pixel must stay white.
 TEST_P(DabCount, PaintsTheDiscInsideThePicture)
@@ -36,6 +54,9 @@
     f.Paint(c.x, c.y, kRed, dest, source, c.radius);
     EXPECT_EQ(countRgb(dest, kRed), c.painted);
     EXPECT_EQ(countRgb(dest, kWhite), 60 * 40 - c.painted);
+    // The counts alone would accept a dab in the wrong place.
+    const Rows expected = discRows(c, 60, 40);
+    EXPECT_EQ(render(dest, expected), join(expected));
 }
 
 // In the corner the quarter disc has 6 + 5 + 5 + 5 + 4 + 1 = 26 pixels; with the centre at x -3
@@ -176,8 +197,30 @@
         BwCase{grey(128), 0, kBlack}, BwCase{grey(128), 1, kWhite}, BwCase{grey(128), 4, grey(128)},
         BwCase{grey(128), -1, grey(128)}));
 
+// On an all-black picture every pixel removeBorder whitens shows: the sides, rows 1 and 2 and the
+// bottom row. The inner pixels of the top row and of rows 3 and 4 stay black.
+TEST(Frame, RemoveBorderOnSolidBlack)
+{
+    QImage img = picture({"######",
+                          "######",
+                          "######",
+                          "######",
+                          "######",
+                          "######"});
+    Filler f;
+    f.removeBorder(img);
+    const Rows expected = {".####.",
+                           "......",
+                           "......",
+                           ".####.",
+                           ".####.",
+                           "......"};
+    EXPECT_EQ(render(img, expected), join(expected));
+}
+
 // MakeBorder blackens the outermost pixels; removeBorder then whitens the sides, the bottom row
-// and the top row's two corners, leaving the top row's inner pixels black.
+// and the top row's two corners, leaving the top row's inner pixels black. Rows 1 and 2 are white
+// inside the frame from the start, so their whitening is checked on solid black above.
 TEST(Frame, MakeBorderThenRemoveBorder)
 {
     QImage img = whitePage(10, 10);
@@ -242,6 +285,11 @@
     f.MakeBorder(img);
     EXPECT_EQ(img.depth(), 32);
     EXPECT_EQ(countRgb(img, kBlack), 16);
+    const Rows expected = {"######",
+                           "#....#",
+                           "#....#",
+                           "######"};
+    EXPECT_EQ(render(img, expected), join(expected));
 
     // A null picture is left alone.
     QImage none;
